The tests of the ESSI line reader spell a handful of function codes by hand, while the suite writes many more into its tapes from its shared list of codes. Most of them are never checked, so a code the filter or a post-processor writes could be read as foreign text unnoticed. We want every code in that list checked: it reads as a code, with or without blanks round it; it opens a program number or a text to mark only where it should; it does not end the framed program. Codes inside a program number should be pinned too.

The line reader and the list of function codes are two halves of one agreement. The filter and the post-processors write codes taken from `essi_codes.h`, and the viewer and the import decide by `EssiLineReader` what each line of a tape is. The present tests use literals such as "224", "4" and "7", and they do not include the header that spells the codes. Nothing in them ties the reader to the codes the suite really writes.

The cause is simply that the literals were picked to illustrate rules, not to cover the list. That is fine for showing how a program number or a text to mark begins and ends. It leaves codes such as `kEssiMarkOn` ("110") or `kEssiPlasmaOn` ("53") without any expectation, although they differ from "7" only in their digits. If the reader ever treated one of them specially by mistake, these tests would stay silent.

I want one table, `kCodes`, that names the constants from the header, and a few loops over it. Naming the constants is better than copying their values, because a changed spelling then reaches the tests by itself. C++ cannot enumerate the constants of a header, so a newly declared code still has to be entered in the table by hand. I accept that, since changing the header into a list would reach far beyond the tests. The existing literal tapes stay as they are: they pin the actual spellings "3", "4" and "224", which a test written purely with constants would not do.

The first loop asks the basic question. For each code, `ClassifyEssiLine` must answer `EssiLine::Code`, both for the bare code and for the code with a space on each side, because blanks mean nothing on a tape. A fresh `EssiLineReader` must give the same answer. I use a new reader for each code, since a code read after "3" would belong to the program number and the order of the table would then affect the result.

The second loop checks what a code does to the lines after it. After `kEssiProgramStart` the line "AB" is program text, after `kEssiMarkedTextStart` it is marked text, and after any other code it is plain text. I then feed `kEssiTextEnd` and "AB" again. The closing code is itself program text when it ends a program number, but a code in the other cases, and the second "AB" must be plain text everywhere. That asymmetry is easy to get wrong, so the expected kind of the closing line gets its own variable.

Two inputs show the difference. For "224" the sequence "224", "AB", "4", "AB" should read as code, marked text, code, text, which agrees with the tape already in the tests. For "110" the same sequence should read as code, text, code, text. Under the present lines the second sequence is not checked at all; with the loop, a reader that took "110" for the start of a text would fail at the first "AB", and the trace would name the code.

There is one more interaction, which a loop over single codes does not reach: a code that stands inside a program number. The rule says that whatever lies between codes 3 and 4 is read past, so "3", "7", "224", "4", "AB" should give code, then three lines of program text, then text. In particular, "224" must not be reported as a code there. I put this tape beside the existing one about neighbouring lines, in the same `Read` form, because it is the same rule seen from another side.

The frame deserves the same treatment. The present tape has "/" only in the footer, after the second "%" line, so it does not show what an end code does within the program. I read "%" first, then each code, and then the move "+100+0", and I expect `Part()` to be body after both. For "63", the program end, or "/", the tape end, this says that the codes do not close the frame; a "%" line does that.

I deliberately leave out a "%" line that follows an open code 3. The documented rules do not settle clearly whether such a line is program text or percent, so an expectation there would be a guess. For the same reason I do not append signed values to every code: the header documents that form for the dwell code, and adding values to "/" would test a line that probably no tape carries.

The checks compare through the `Name` overloads, as the existing classification test does, so a failure prints "text" against "code" rather than raw enum bytes. `SCOPED_TRACE` receives a `std::string` made from the code, which tells which entry of the table failed. The tests need two further includes, `<string_view>` and the codes header. No reader behaviour changes, and the existing expectations keep their values.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "platform/text/essi_codes.h"
 
 namespace korv {
 namespace {
@@ -33,6 +36,19 @@
   }
   return "?";
 }
+
+// The function codes the suite spells in essi_codes.h; a new one goes here too.
+constexpr std::string_view kCodes[] = {
+    kEssiProgramStop,  kEssiProgramStart,    kEssiTextEnd,         kEssiRapidOn,
+    kEssiRapidOff,     kEssiCutOn,           kEssiCutOff,          kEssiPunch,
+    kEssiPunchOff,     kEssiPunchOffsetOn,   kEssiOffsetOff,       kEssiMarkerOn,
+    kEssiMarkerOff,    kEssiKerfLeft,        kEssiKerfRight,       kEssiKerfOff,
+    kEssiDwell,        kEssiPlasmaOn,        kEssiPlasmaOff,       kEssiProgramEnd,
+    kEssiInch,         kEssiMetric,          kEssiAbsolute,        kEssiIncremental,
+    kEssiAbsoluteAlso, kEssiIncrementalAlso, kEssiLoopStart,       kEssiLoopEnd,
+    kEssiMachineEnd,   kEssiMarkOn,          kEssiMarkOff,         kEssiLineOffsetOn,
+    kEssiMarkedTextStart, kEssiTapeEnd,
+};
 
 // Each line of a tape with its kind and the part of the frame it lies in.
 std::vector<std::string> Read(const std::vector<std::string>& tape) {
@@ -65,6 +81,38 @@
   }
 }
 
+// What the suite writes as a code it reads as one, blanks round it or not.
+TEST(EssiLinesTest, EachCodeOfTheSuiteReadsAsACode) {
+  for (const std::string_view code : kCodes) {
+    SCOPED_TRACE(std::string(code));
+    EXPECT_STREQ(Name(ClassifyEssiLine(code)), "code");
+    EXPECT_STREQ(Name(ClassifyEssiLine(" " + std::string(code) + " ")), "code");
+    EssiLineReader reader;
+    EXPECT_STREQ(Name(reader.Next(code)), "code");
+  }
+}
+
+// Code 3 opens a program number and 224 a text to mark; text after any
+// other code is no ESSI. Code 4 ends whichever is open.
+TEST(EssiLinesTest, TwoOfTheCodesOpenAText) {
+  for (const std::string_view code : kCodes) {
+    SCOPED_TRACE(std::string(code));
+    EssiLine text = EssiLine::Text;
+    EssiLine end = EssiLine::Code;
+    if (code == kEssiProgramStart) {
+      text = EssiLine::ProgramText;
+      end = EssiLine::ProgramText;
+    } else if (code == kEssiMarkedTextStart) {
+      text = EssiLine::MarkedText;
+    }
+    EssiLineReader reader;
+    reader.Next(code);
+    EXPECT_STREQ(Name(reader.Next("AB")), Name(text));
+    EXPECT_STREQ(Name(reader.Next(kEssiTextEnd)), Name(end));
+    EXPECT_STREQ(Name(reader.Next("AB")), "text");
+  }
+}
+
 // A program number between codes 3 and 4 is read past whatever it holds;
 // a text to mark between 224 and 4 is ESSI, the moves round it stay moves;
 // a comment line ends neither.
@@ -75,6 +123,10 @@
                 "* 4: comment, header", "+100+0: program text, header", " 4 : program text, header",
                 "XY: text, header", "224: code, header", " AB: marked text, header", "+0+10: move, header",
                 "CD: marked text, header", "4: code, header", "EF: text, header"}));
+  // A code inside a program number is part of it, 224 too.
+  EXPECT_EQ(Read({"3", "7", "224", "4", "AB"}),
+            (std::vector<std::string>{"3: code, header", "7: program text, header", "224: program text, header",
+                                      "4: program text, header", "AB: text, header"}));
 }
 
 // The "%" lines frame the program: what stands above the first is the
@@ -84,6 +136,16 @@
             (std::vector<std::string>{"O0042(PLATE12): text, header", "%: percent, opening", "7: code, body",
                                       "M30: text, body", "%: percent, closing", "M30: text, footer",
                                       "%END: percent, footer", "/: code, footer"}));
+  // No code ends the program, the end codes included: a "%" line does.
+  for (const std::string_view code : kCodes) {
+    SCOPED_TRACE(std::string(code));
+    EssiLineReader reader;
+    reader.Next("%");
+    EXPECT_STREQ(Name(reader.Next(code)), "code");
+    EXPECT_STREQ(Name(reader.Part()), "body");
+    reader.Next("+100+0");
+    EXPECT_STREQ(Name(reader.Part()), "body");
+  }
   // A "%" line is one that begins with it; the tape tools that take
   // blanks for nothing trim them first.
   TapeFrame frame;
